The core tests mostly drive one request and one collecting session at a time, although the core serves many callers at once. Please cover overlap: two requests open together, a caller giving up one while another stays open, a stranger asking for a pending key, a refused key becoming free, and sessions collecting order notifications side by side. The tests should also cover notifications ageing out, collection being emptied, restarted or stopped, session time-outs being restarted, and room under the session limit returning. Results must not depend on real time. Mixed-up answers between callers are the worst failure here, so they need pinning down.

The core matches answers to callers by a key, and several callers can be waiting at once. The tests around these lines mostly register one key, feed lines for that key and collect the result. If the core filed an item under the wrong key, or woke the wrong event, such a test would hardly notice, because there is no second request that could receive the wrong thing. That is the gap I want to close, together with the same gap on the session side.

The clearest symptom is in the late layout test. Its comment says that the same session's next request gets only its own answer, but no answer for that second request ever arrives. The test registers "24031500043" and then asserts that `GetResponseOf` returns nothing for both keys. Those checks are correct and I keep them, but they say nothing about the second request receiving its own layout.

With the present lines, both lookups give an empty result, and the test ends there. With the new lines, the key is registered again after that give-up and a layout naming sequence 00043 is processed. The event is then set, the lookup for the first key is still empty, and the lookup for the second key gives an answer with exactly one message. That is what the comment promises.

The second key is now needed by several tests, so I make it a file-level constant next to the existing lines, with a 7020 line and a 0171 item that carry sequence 43. I considered a function that assembles any line from its parts, but the lines in this part of the file are literals split by field. Two more literals in that form can be checked against their neighbours by eye, whereas a builder could hide the same mistake in every line that it produces.

The main overlap test registers both keys for different sessions and feeds the items interleaved: one for the first request, one for the second, then another for the first. The second request is answered first, on purpose. If answers were matched by arrival order instead of by key, this order would expose it. The test checks that only the second event is set, that collecting this answer leaves one pending request and one partial answer, and that the first request later gets its two items followed by its layout.

Giving up needs its own case, because it removes state. Both requests belong to the same session there, since that is where a cleanup by session instead of by key would do damage. After the first key is given up, the second must still be pending with its item, and the late layout of the first must not set the second event. The reverse case is another session asking for a key that is still pending. It must get nothing and must not count as the owner giving up, so S1 still receives its item and its layout.

I also call `AddResponseMsgItem` and `FinishResponseMsg` directly, because their return values tell a caller where a message went. Item indexes should count per request: 0 for the first key, 0 for the other key, then 1 for the first key again. The header of the core documents 0 for a completed request and 1 for a key that is not pending, so a second layout for the same key must give 1 and leave the finished answer at three messages. An item that arrives after completion must give -1.

The refused-key test currently ends once the key has been dropped and a second drop returns -1. I extend it by one step: the caller that was refused registers the now free key, and the layout sets `b` while `a` stays unset. This shows that the drop really releases the key and that no pointer to the first event is still in use.

For order notifications, the present test reads the list once and checks "EO" for the order V77. It does not ask again, so a core that returned the same news on every call would pass. I read the list a second time and expect a present but empty list, then send another 0603 for C1234 and expect the single letter "M". The distinction matters to a caller: an empty list means that nothing has happened, while no value means that the session is not collecting.

Two collecting sessions should each have their own list. One starts before a 0604 for V77 and the other starts after it, so the first sees "EO" and the second only "O". A 0602 for C77 then checks that the type is part of the order's identity, because the number is the same. Reading one session's list must not empty the other's. A separate case restarts collection, which empties the list, and then sets the interval to 0, after which the session still exists but has no list.

Ageing depends on time, and the fixture currently passes `RelojSistema`. Sleeping in a test would be slow and fragile, and the options already accept a clock, so I give the core one that reads a fixture member. The member starts at 1000000 and moves only when a test adds to it. Fixture tests that do not touch time should be unaffected, since there is no timer thread with an interval of 0. The cost is that this fixture no longer runs on the real clock, which I accept because no check here can usefully assert on real time.

As an example, take an interval of 1000. V77 is notified at 1000000 and C1234 at 1000600, and the tick comes at 1001001. V77 is then 1001 milliseconds old and goes, while C1234 is 401 milliseconds old and stays. A second session with an interval of 60000 keeps both. I also pin the boundary: an order whose latest event is exactly 1000 milliseconds old stays, and it keeps its earlier letter too, because the age counts from the last event. Each of these cases uses a single tick, since the fixture's time-out of 2 would end the sessions on the second.

On sessions, the limit test fills a limit of 1 and stops. I go on with an unlimited session, a refusal at a limit of 2, and a drop that makes room again. I do not assert what `DropSession` returns, because its declaration does not explain the result; the session's existence and the count are enough. For time-outs, I restart one of two sessions after the first tick. The second tick must end only the other one, and the third must end the restarted one, which shows that a restart gives a full count and not immunity.

The existing expectations all stay, and only the local key gives way to the shared constant. `<cstdint>` becomes a direct include, because the clock member is a `uint64_t`. The opening comment of the file should also mention the still clock, the overlapping cases and the ageing, because a reader needs to know that time in this fixture moves only by hand.

@@ -3,13 +3,17 @@
  * A caller registers a request key with a session and an event; item lines are collected under
  * that key, and the 7020 layout line closes the answer, sets the event and leaves the answer for
  * GetResponseOf. The fixture builds each core over a temporary ini with SessionTimeOut=2 and
- * captures debug output, which tests count with Contar to prove drops and log paths. Other tests
- * cover order notifications going to the sessions that collect them, sessions ending on timer
- * ticks and the message sequence wrapping.
+ * captures debug output, which tests count with Contar to prove drops and log paths. Its clock
+ * stands still until a test moves it. Several tests keep two requests or two sessions open at once
+ * to show that neither disturbs the other. Other tests cover order notifications going to the
+ * sessions that collect them and ageing out, sessions ending on timer ticks and the message
+ * sequence wrapping.
  */
 #include "brevik/service/dtmdlCore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Brevik_support.h"
 #include "brevik/service/dtmdlComunicaciones.h"
@@ -45,6 +49,19 @@
 const std::string kItem2 =
     "0032A00100240315120001000420171"
     "V";
+// A second request of the same day, sequence 43, for the tests that need two keys.
+const std::string kOtraClave = "24031500043";
+// The positive 7020 that answers kOtraClave (47 characters).
+const std::string kOtroLayoutS =
+    "0047A00100240315120000000087020"
+    "0601"
+    "240315"
+    "00043"
+    "S";
+// A 0171 item of kOtraClave.
+const std::string kOtroItem =
+    "0032A00100240315120000000430171"
+    "C";
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -52,8 +69,10 @@
     // SessionTimeOut=2 is what lets SessionsEndAfterSessionTimeOutTicks see a session survive one
     // DoOnTimer and end on the second.
     ini_ = std::make_unique<TIniFile>(dir_.EscribirIni("[GENERAL]\nSessionTimeOut=2\n"));
-    core_ = std::make_unique<TdtmdlCore>(*ini_, TdtmdlCore::TOpciones{0, RelojSistema});
+    core_ = std::make_unique<TdtmdlCore>(*ini_, TdtmdlCore::TOpciones{0, [this] { return ahora_; }});
   }
+  // What the core's clock gives, in milliseconds; a test adds to it to let time pass.
+  uint64_t ahora_ = 1000000;
   test::TCarpetaTemp dir_;
   std::unique_ptr<TIniFile> ini_;
   std::unique_ptr<TdtmdlCore> core_;
@@ -120,6 +139,77 @@
   EXPECT_EQ(rta->Layout(), rta->FMessages[2].get());
 }
 
+TEST_F(CoreTest, TwoPendingRequestsKeepTheirAnswersApart) {
+  TEvento evt, otro;
+  ASSERT_GE(core_->AddDispatchedMsg(kClave, "S1", &evt), 0);
+  ASSERT_GE(core_->AddDispatchedMsg(kOtraClave, "S2", &otro), 0);
+  EXPECT_EQ(core_->PendingCount(), 2);
+  // The items arrive interleaved; each goes to the request its own header names.
+  for (const auto& l : {kItem1, kOtroItem, kItem2}) core_->ProcessMessage(l + "\n");
+  EXPECT_EQ(core_->AnswerCount(), 2);
+  // The later request is answered first, and only its caller wakes.
+  core_->ProcessMessage(kOtroLayoutS + "\n");
+  EXPECT_TRUE(otro.IsSet());
+  EXPECT_FALSE(evt.IsSet());
+  auto segunda = core_->GetResponseOf(kOtraClave, "S2");
+  ASSERT_TRUE(segunda);
+  EXPECT_TRUE(segunda->FAccepted);
+  EXPECT_EQ(segunda->FSession, "S2");
+  ASSERT_EQ(segunda->FMessages.size(), 2u);
+  EXPECT_EQ(segunda->FMessages[0]->FechaHoraSecuencia(), "24031512000000043");
+  // Collecting it leaves the first request pending with its items.
+  EXPECT_EQ(core_->PendingCount(), 1);
+  EXPECT_EQ(core_->AnswerCount(), 1);
+  core_->ProcessMessage(kLayoutN + "\n");
+  EXPECT_TRUE(evt.IsSet());
+  auto primera = core_->GetResponseOf(kClave, "S1");
+  ASSERT_TRUE(primera);
+  EXPECT_FALSE(primera->FAccepted);
+  ASSERT_EQ(primera->FMessages.size(), 3u);
+  EXPECT_EQ(primera->FMessages[0]->FechaHoraSecuencia(), "24031512000000042");
+  EXPECT_EQ(primera->FMessages[1]->FechaHoraSecuencia(), "24031512000100042");
+}
+
+TEST_F(CoreTest, GivingUpOneRequestLeavesTheSessionsOtherOne) {
+  TEvento evt, otro;
+  core_->AddDispatchedMsg(kClave, "S1", &evt);
+  core_->AddDispatchedMsg(kOtraClave, "S1", &otro);
+  core_->ProcessMessage(kItem1 + "\n");
+  core_->ProcessMessage(kOtroItem + "\n");
+  EXPECT_FALSE(core_->GetResponseOf(kClave, "S1"));
+  EXPECT_FALSE(core_->IsWaitingForResponse(kClave));
+  EXPECT_TRUE(core_->IsWaitingForResponse(kOtraClave));
+  EXPECT_EQ(core_->AnswerCount(), 1);
+  // The late layout of the first key does not wake the caller of the second.
+  core_->ProcessMessage(kLayoutS + "\n");
+  EXPECT_FALSE(otro.IsSet());
+  core_->ProcessMessage(kOtroLayoutS + "\n");
+  EXPECT_TRUE(otro.IsSet());
+  auto rta = core_->GetResponseOf(kOtraClave, "S1");
+  ASSERT_TRUE(rta);
+  EXPECT_EQ(rta->FMessages.size(), 2u);
+}
+
+TEST_F(CoreTest, ItemIndexesCountPerRequestUntilItsLayout) {
+  TEvento evt, otro;
+  core_->AddDispatchedMsg(kClave, "S1", &evt);
+  core_->AddDispatchedMsg(kOtraClave, "S2", &otro);
+  EXPECT_EQ(core_->AddResponseMsgItem(kClave, std::make_unique<TMensajeVORTEN>()), 0);
+  EXPECT_EQ(core_->AddResponseMsgItem(kOtraClave, std::make_unique<TMensajeVORTEN>()), 0);
+  EXPECT_EQ(core_->AddResponseMsgItem(kClave, std::make_unique<TMensajeVORTEN>()), 1);
+  EXPECT_EQ(core_->FinishResponseMsg(kClave, std::make_unique<TLayout>(), "Aceptada", true), 0);
+  // The key is no longer pending: a second layout and a late item are dropped.
+  EXPECT_EQ(core_->FinishResponseMsg(kClave, std::make_unique<TLayout>(), "Otra", false), 1);
+  EXPECT_EQ(core_->AddResponseMsgItem(kClave, std::make_unique<TMensajeVORTEN>()), -1);
+  auto rta = core_->GetResponseOf(kClave, "S1");
+  ASSERT_TRUE(rta);
+  EXPECT_TRUE(rta->FAccepted);
+  EXPECT_EQ(rta->FText, "Aceptada");
+  EXPECT_EQ(rta->FMessages.size(), 3u);
+  EXPECT_FALSE(otro.IsSet());
+  EXPECT_GE(core_->DropDispatchedMsg(kOtraClave), 0);
+}
+
 // Notifications of the server, counted by hand: header, then the order key
 // (K17), the order type and the number (F 13.0); fields after them are left
 // out and read as their defaults.
@@ -175,8 +265,87 @@
   EXPECT_EQ((*n)[1].FOrdenTipo, 'V');
   EXPECT_EQ((*n)[1].FOrdenNro, 77);
   EXPECT_EQ((*n)[1].FEventos, "EO");
+  // Asking empties the list and goes on collecting, so a letter given before comes again.
+  auto vacia = core_->GetNovedadesOrdenOf(con);
+  ASSERT_TRUE(vacia.has_value());
+  EXPECT_TRUE(vacia->empty());
+  core_->ProcessMessage(Notificacion("0603", 'C', "0000000001234") + "\n");
+  auto nueva = core_->GetNovedadesOrdenOf(con);
+  ASSERT_TRUE(nueva.has_value());
+  ASSERT_EQ(nueva->size(), 1u);
+  EXPECT_EQ((*nueva)[0].FEventos, "M");
   EXPECT_FALSE(core_->GetNovedadesOrdenOf(sin).has_value());
   EXPECT_EQ(core_->AnswerCount(), 0);
+}
+
+TEST_F(CoreTest, EachSessionCollectsItsOwnNotifications) {
+  std::string una = core_->AddSession(), otra = core_->AddSession();
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(una, 60000));
+  core_->ProcessMessage(Notificacion("0604", 'V', "0000000000077") + "\n");
+  // otra starts later and misses the first event.
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(otra, 60000));
+  core_->ProcessMessage(Notificacion("0606", 'V', "0000000000077") + "\n");
+  // The same number with another type is another order.
+  core_->ProcessMessage(Notificacion("0602", 'C', "0000000000077") + "\n");
+  auto a = core_->GetNovedadesOrdenOf(una);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ(a->size(), 2u);
+  EXPECT_EQ((*a)[0].FEventos, "EO");
+  EXPECT_EQ((*a)[1].FOrdenTipo, 'C');
+  EXPECT_EQ((*a)[1].FEventos, "B");
+  // Emptying una's list leaves otra's as it was.
+  auto b = core_->GetNovedadesOrdenOf(otra);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->size(), 2u);
+  EXPECT_EQ((*b)[0].FEventos, "O");
+  EXPECT_EQ((*b)[1].FEventos, "B");
+}
+
+TEST_F(CoreTest, RestartingEmptiesTheNotificationsAndZeroStopsThem) {
+  const std::string linea = Notificacion("0604", 'V', "0000000000077") + "\n";
+  std::string id = core_->AddSession();
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(id, 60000));
+  core_->ProcessMessage(linea);
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(id, 60000));
+  auto n = core_->GetNovedadesOrdenOf(id);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_TRUE(n->empty());
+  core_->SetNovedadesOrdenInterval(id, 0);
+  core_->ProcessMessage(linea);
+  EXPECT_FALSE(core_->GetNovedadesOrdenOf(id).has_value());
+  EXPECT_TRUE(core_->SessionExists(id));
+}
+
+TEST_F(CoreTest, NotificationsOlderThanTheIntervalGoOnATick) {
+  std::string corta = core_->AddSession(), larga = core_->AddSession();
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(corta, 1000));
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(larga, 60000));
+  core_->ProcessMessage(Notificacion("0604", 'V', "0000000000077") + "\n");
+  ahora_ += 600;
+  core_->ProcessMessage(Notificacion("0603", 'C', "0000000001234") + "\n");
+  ahora_ += 401;  // V77 is 1001 ms old, C1234 401 ms
+  core_->DoOnTimer();
+  auto a = core_->GetNovedadesOrdenOf(corta);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].FOrdenNro, 1234);
+  auto b = core_->GetNovedadesOrdenOf(larga);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->size(), 2u);
+}
+
+TEST_F(CoreTest, TheAgeOfAnOrderCountsFromItsLastEvent) {
+  std::string id = core_->AddSession();
+  ASSERT_TRUE(core_->SetNovedadesOrdenInterval(id, 1000));
+  core_->ProcessMessage(Notificacion("0604", 'V', "0000000000077") + "\n");
+  ahora_ += 600;
+  core_->ProcessMessage(Notificacion("0606", 'V', "0000000000077") + "\n");
+  ahora_ += 1000;  // exactly the interval since the last event: not older than it
+  core_->DoOnTimer();
+  auto n = core_->GetNovedadesOrdenOf(id);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(n->size(), 1u);
+  EXPECT_EQ((*n)[0].FEventos, "EO");
 }
 
 TEST_F(CoreTest, AnItemWithoutAPendingRequestIsDropped) {
@@ -197,12 +366,19 @@
   EXPECT_FALSE(evt.IsSet());
   EXPECT_EQ(core_->AnswerCount(), 0);
   // The same session's next request gets only its own answer.
-  const std::string otra = "24031500043";
   // The same session and event are reused with a new key; neither key returns anything, showing
   // the dropped layout was not kept to be handed out later.
-  core_->AddDispatchedMsg(otra, "S1", &evt);
+  core_->AddDispatchedMsg(kOtraClave, "S1", &evt);
   EXPECT_FALSE(core_->GetResponseOf(kClave, "S1"));
-  EXPECT_FALSE(core_->GetResponseOf(otra, "S1"));
+  EXPECT_FALSE(core_->GetResponseOf(kOtraClave, "S1"));
+  // Registered again and answered this time, the new key gets its own layout and nothing else.
+  core_->AddDispatchedMsg(kOtraClave, "S1", &evt);
+  core_->ProcessMessage(kOtroLayoutS + "\n");
+  EXPECT_TRUE(evt.IsSet());
+  EXPECT_FALSE(core_->GetResponseOf(kClave, "S1"));
+  auto rta = core_->GetResponseOf(kOtraClave, "S1");
+  ASSERT_TRUE(rta);
+  EXPECT_EQ(rta->FMessages.size(), 1u);
 }
 
 TEST_F(CoreTest, ItemsCollectedForARequestWhoseCallerGaveUpAreReleased) {
@@ -227,6 +403,21 @@
   EXPECT_FALSE(core_->GetResponseOf(kClave, "S2"));
   EXPECT_EQ(core_->AnswerCount(), 1);
   EXPECT_TRUE(core_->GetResponseOf(kClave, "S1"));
+}
+
+TEST_F(CoreTest, AnotherSessionAskingLeavesTheRequestPending) {
+  TEvento evt;
+  core_->AddDispatchedMsg(kClave, "S1", &evt);
+  core_->ProcessMessage(kItem1 + "\n");
+  // Only the owner's call counts as giving up.
+  EXPECT_FALSE(core_->GetResponseOf(kClave, "S2"));
+  EXPECT_TRUE(core_->IsWaitingForResponse(kClave));
+  EXPECT_EQ(core_->AnswerCount(), 1);
+  core_->ProcessMessage(kLayoutS + "\n");
+  EXPECT_TRUE(evt.IsSet());
+  auto rta = core_->GetResponseOf(kClave, "S1");
+  ASSERT_TRUE(rta);
+  EXPECT_EQ(rta->FMessages.size(), 2u);
 }
 
 TEST_F(CoreTest, ItemsOfADroppedRequestGoWithIt) {
@@ -280,6 +471,12 @@
   EXPECT_EQ(e, &a);
   // After the drop the key is unknown, so dropping it again returns -1.
   EXPECT_EQ(core_->DropDispatchedMsg(kClave), -1);
+  // The key is free now: the caller refused before registers it, and the answer wakes only b.
+  EXPECT_GE(core_->AddDispatchedMsg(kClave, "S2", &b), 0);
+  core_->ProcessMessage(kLayoutS + "\n");
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(core_->GetResponseOf(kClave, "S2"));
 }
 
 TEST_F(CoreTest, LinesNoHandlerTakes) {
@@ -313,6 +510,28 @@
   // With a limit of 1, the second session gets an empty id and the count stays at 1.
   EXPECT_TRUE(core_->AddSession(1).empty());
   EXPECT_EQ(core_->SessionCount(), 1);
+  // Without a limit there is always room; dropping a session makes room under a limit again.
+  const std::string otra = core_->AddSession();
+  EXPECT_FALSE(otra.empty());
+  EXPECT_TRUE(core_->AddSession(2).empty());
+  core_->DropSession(otra);
+  EXPECT_FALSE(core_->SessionExists(otra));
+  EXPECT_EQ(core_->SessionCount(), 1);
+  EXPECT_FALSE(core_->AddSession(2).empty());
+}
+
+TEST_F(CoreTest, ResettingTheTimeOutKeepsOnlyThatSession) {
+  std::string viva = core_->AddSession(), quieta = core_->AddSession();
+  core_->DoOnTimer();
+  EXPECT_TRUE(core_->ResetSessionTimeOutOf(viva));
+  core_->DoOnTimer();
+  EXPECT_TRUE(core_->SessionExists(viva));
+  EXPECT_FALSE(core_->SessionExists(quieta));
+  // A session that ended cannot be brought back.
+  EXPECT_FALSE(core_->ResetSessionTimeOutOf(quieta));
+  // The reset gave viva two ticks, and this is the second.
+  core_->DoOnTimer();
+  EXPECT_FALSE(core_->SessionExists(viva));
 }
 
 TEST(Secuencia, WrapsAfter99999) {
